The local back office accepts expense vouchers on POST /app/expenses, but a client can neither see them again nor correct one. Please let GET /app/expenses return the stored vouchers under "expenses", optionally limited by inclusive `from` and `to` days, with a 422 reply when either is not in Y-m-d form. Let PUT /app/expenses/{id} replace a voucher under the same checks as a new one, keeping its id, with a 404 reply when no voucher has that id. Posting must behave as it does now. Without this, a client's list and correction screens cannot be exercised locally.

The expense routes are write-only for a client today. registerExpenseRoutes sets up GET /api/supplier-selection and POST /app/expenses, and the accepted voucher goes into the "expenses" collection. The 201 reply carries the new id, but neither of these two routes accepts that id or gives the voucher back. A test can reach the collection through BackOffice::data, but a client that talks HTTP cannot.

Two operations close that gap: listing the vouchers and replacing one. I leave out a route that reads a single voucher, because the list already returns complete vouchers. I also leave out deletion, because it would break the numbering. addExpenses sets the id to kept.size() + 1, and its comment says that this stays unique as long as vouchers are only appended. With three vouchers, removing the first would leave a size of 2, so the next voucher would get id 3 while another voucher still has it. Replacing a voucher in place leaves the size alone, so the rule still holds, and only the comment has to mention the new case.

A replacement must face exactly the same checks as a new voucher. At present the checks and their two 422 replies sit at the top of addExpenses, so a second handler would have to copy them. I move them into refuseExpense, which returns an optional Response: a reply when the body is unacceptable, and std::nullopt when it may be stored. Both handlers start by returning that reply if there is one, so the two paths cannot drift apart.

The two refusals differ only in their "errors" object. Both have "status" 0 and the message "The given data was invalid.". A small function, refused, builds that reply from the errors, and the list route can use it for bad filter days as well. The header also declares BackOffice::invalid for a 422 with field errors, but its exact message would have to be checked against the one used here. Since posting must not change, I keep the present text where it is certain.

Turning a collection that is not an array into an empty array is also needed by more than one handler now. That step becomes keptExpenses, which returns a reference to the stored collection just as the present code holds one. A list request against an untouched collection therefore returns an empty "expenses" array and not a null, and a replacement has something it can safely loop over.

For the list, the natural filter is the day, because each voucher that passes validation has a "date" of four, two and two digits. Text in that fixed-width form sorts in calendar order, so plain std::string comparison is enough and no date type is needed. Both bounds are inclusive, and an absent or empty bound does not limit anything. If `from` lies after `to`, no dated voucher can satisfy both, so the list is simply empty.

The filter days should be judged by the same pattern as the voucher's own date. That pattern is a static QRegularExpression inside validateExpense, so I move it into isDay and call it from both places. The pattern itself does not change, so a voucher date is accepted or refused exactly as before. It checks the shape only: 2024-02-30 still passes, both in a voucher and as a bound. Tightening that would change what posting accepts, which is not part of this work.

As an example, suppose that the collection starts empty and two valid vouchers are posted, dated 2024-01-10 and 2024-02-05. They get ids 1 and 2. Today a GET on /app/expenses has no handler among these routes, so the client gets no voucher list. With the new handler, ?from=2024-02-01 compares "2024-01-10" with "2024-02-01", finds it smaller and skips it, and returns only voucher 2. With ?to=2024-01-10 only voucher 1 comes back, because a date equal to the bound is kept. With ?from=01/02/2024 the reply is a 422 with an entry under "from".

For replacement, the id in the path arrives as text in r.args, while addExpenses stores it as a number. BackOffice::text returns a string as it is and any other value as JSON, so the stored 2 becomes "2" and can be compared directly. I look the voucher up by its id and not by its position in the array, because data loaded from the demo files probably need not be numbered from 1. A path id such as "02" does not match 2, and the client gets the 404, which is a sensible answer.

The replacement keeps the stored id whatever the body says, just as addExpenses overwrites an "id" that the client sends. If voucher 2 is replaced with a body containing "id": 9, the stored voucher still has id 2, and the reply names 2. The whole voucher is replaced and not merged, so a field missing from the new body is gone afterwards. This fits the validation, which judges a complete voucher and not a partial one.

The header describes the "PUT" method as a POST with _method=put. That marker probably travels in the JSON body for at least some clients, and copying r.json unchanged would then store "_method" as if it belonged to the voucher. I erase the key before storing. Erasing a key that is absent does nothing, so a body without it is stored without any other change.

The order of the steps in the replacement matters. Validation receives the BackOffice object and probably reads other collections through data(). The collections live in a QHash, where inserting another entry can move the existing ones. For that reason I validate first and only then take a reference into the vouchers. The visible consequence is that a bad body sent to an unknown id gets the 422, and the 404 appears only for an acceptable body. The refactored addExpenses follows the same order, as it does today.

What remains is small. The new routes use the default needsToken of route(), as the existing ones do, so they require a sign-in just as posting does. The opening comment names addExpenses as the one that passes the body to validateExpense, so it has to describe both handlers, and the note above the namespace should mention the list, the replacement and the 404.

A test should post two vouchers with different dates and check the full list, each bound on its own, a bound equal to a voucher's date, and a malformed bound. It should then replace one voucher with a body that carries a foreign "id", and check that the id and the position stay the same while the other voucher is untouched. A refused replacement should leave the stored voucher as it was, and an unknown id with a valid body should give a 404. Finally, posting after a replacement should still give the next number, and the two existing 422 replies for posting should keep their text.

@@ -1,7 +1,8 @@
 /*
- * Takes in expense vouchers and lists the suppliers they may name. addExpenses passes the body to
- * validateExpense, which collects every field error it can find, and stores the voucher only when
- * that object comes back empty. Amounts are turned into whole halalas before they are compared, so
+ * Takes in expense vouchers, lists and replaces them, and lists the suppliers they may name. Both
+ * addExpenses and replaceExpense pass the body through refuseExpense to validateExpense, which
+ * collects every field error it can find, and store the voucher only when that object comes back
+ * empty. Amounts are turned into whole halalas before they are compared, so
  * sums are exact integers. The supplier list and the supplier check read the same "suppliers"
  * collection, so an id taken from the list is accepted in a voucher.
  */
@@ -13,7 +14,9 @@
 // Expense vouchers and the suppliers they are bought from. A voucher is
 // checked as the real back office checks it; refusals are 422 replies with
 // "status" 0 and field errors under "errors". Accepted vouchers are kept in
-// the "expenses" collection.
+// the "expenses" collection, where they can be listed by day and replaced one
+// at a time; replacing an id that no voucher has is a 404 reply with
+// "status" 0.
 
 namespace {
 
@@ -46,6 +49,13 @@
     // both as not sent.
     const auto it = body.find(key);
     return it == body.end() ? Json(nullptr) : *it;
+}
+
+// Whether the text has the Y-m-d shape. Days of this shape sort as text in calendar order.
+bool isDay(const std::string &text)
+{
+    static const QRegularExpression day(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    return day.match(QString::fromStdString(text)).hasMatch();
 }
 
 bool knownSupplier(BackOffice &b, const Json &id)
@@ -111,36 +121,98 @@
     // The supplier is optional: absent or null passes, and anything else must be known.
     if (!supplier.is_null() && !knownSupplier(b, supplier))
         errors["supplier_id"] = Json::array({"The selected supplier id is invalid."});
-    static const QRegularExpression day(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     const Json date = field(body, "date");
-    if (!date.is_string() || !day.match(QString::fromStdString(date.get<std::string>())).hasMatch())
+    if (!date.is_string() || !isDay(date.get<std::string>()))
         errors["date"] = Json::array({"The date does not match the format Y-m-d."});
     if (field(body, "type_expense") != "expenses")
         errors["type_expense"] = Json::array({"The selected type expense is invalid."});
     return errors;
 }
 
-BackOffice::Response addExpenses(BackOffice &b, const BackOffice::Request &r)
+BackOffice::Response refused(const Json &errors)
+{
+    return {422, Json{{"status", 0}, {"message", "The given data was invalid."}, {"errors", errors}}, {}};
+}
+
+// The reply to a body that is not an acceptable voucher; none when it may be stored.
+std::optional<BackOffice::Response> refuseExpense(BackOffice &b, const BackOffice::Request &r)
 {
     if (!r.json.is_object())
-        return {422, Json{{"status", 0}, {"message", "The given data was invalid."},
-                          {"errors", {{"body", Json::array({"The request body must be a JSON object."})}}}}, {}};
+        return refused(Json{{"body", Json::array({"The request body must be a JSON object."})}});
     const Json errors = validateExpense(b, r.json);
     if (!errors.empty())
-        return {422, Json{{"status", 0}, {"message", "The given data was invalid."}, {"errors", errors}}, {}};
+        return refused(errors);
+    return std::nullopt;
+}
+
+// The stored vouchers, always as a list.
+Json &keptExpenses(BackOffice &b)
+{
     // A reference, so turning a value that is not an array into an empty one changes the stored
     // collection and gives push_back a list to add to.
     Json &kept = b.data(QStringLiteral("expenses"));
     if (!kept.is_array())
         kept = Json::array();
+    return kept;
+}
+
+BackOffice::Response addExpenses(BackOffice &b, const BackOffice::Request &r)
+{
+    if (const auto refusal = refuseExpense(b, r))
+        return *refusal;
+    Json &kept = keptExpenses(b);
     Json voucher = r.json;
     // The id is the voucher's position counted from 1, which stays unique as long as vouchers are
-    // only ever appended. It overwrites any "id" sent in the body.
+    // only ever appended or replaced in place. It overwrites any "id" sent in the body.
     voucher["id"] = qint64(kept.size()) + 1;
     kept.push_back(voucher);
     return {201, Json{{"status", 1}, {"message", "Expense added successfully"}, {"data", {{"id", voucher["id"]}}}}, {}};
 }
 
+// The stored vouchers, limited to the days "from" and "to" of the query when
+// these are given; both days are included.
+BackOffice::Response listExpenses(BackOffice &b, const BackOffice::Request &r)
+{
+    const std::string from = r.query.queryItemValue(QStringLiteral("from")).toStdString();
+    const std::string to = r.query.queryItemValue(QStringLiteral("to")).toStdString();
+    Json errors = Json::object();
+    if (!from.empty() && !isDay(from))
+        errors["from"] = Json::array({"The from does not match the format Y-m-d."});
+    if (!to.empty() && !isDay(to))
+        errors["to"] = Json::array({"The to does not match the format Y-m-d."});
+    if (!errors.empty())
+        return refused(errors);
+    Json found = Json::array();
+    for (const Json &voucher : keptExpenses(b)) {
+        const std::string date = BackOffice::text(voucher, "date");
+        if ((!from.empty() && date < from) || (!to.empty() && date > to))
+            continue;
+        found.push_back(voucher);
+    }
+    return {200, Json{{"status", 1}, {"expenses", found}}, {}};
+}
+
+BackOffice::Response replaceExpense(BackOffice &b, const BackOffice::Request &r)
+{
+    // The body is checked before the voucher is looked up: the checks read other collections, and
+    // loading one may move the collection that a reference points into.
+    if (const auto refusal = refuseExpense(b, r))
+        return *refusal;
+    const std::string id = r.args.value(0).toStdString();
+    for (Json &kept : keptExpenses(b)) {
+        if (BackOffice::text(kept, "id") != id)
+            continue;
+        Json voucher = r.json;
+        // A PUT may be sent as a POST with "_method", which is no part of the voucher.
+        voucher.erase("_method");
+        // The stored id stays, whatever "id" the body carries.
+        voucher["id"] = kept["id"];
+        kept = voucher;
+        return {200, Json{{"status", 1}, {"message", "Expense updated successfully"}, {"data", {{"id", voucher["id"]}}}}, {}};
+    }
+    return {404, Json{{"status", 0}, {"message", "Expense not found"}}, {}};
+}
+
 BackOffice::Response suppliers(BackOffice &b, const BackOffice::Request &)
 {
     return {200, Json{{"status", 1}, {"suppliers", b.data(QStringLiteral("suppliers"))}}, {}};
@@ -151,5 +223,7 @@
 void registerExpenseRoutes(BackOffice &bo)
 {
     bo.route(QStringLiteral("GET"), QStringLiteral("/api/supplier-selection"), suppliers);
+    bo.route(QStringLiteral("GET"), QStringLiteral("/app/expenses"), listExpenses);
     bo.route(QStringLiteral("POST"), QStringLiteral("/app/expenses"), addExpenses);
-}
+    bo.route(QStringLiteral("PUT"), QStringLiteral("/app/expenses/{}"), replaceExpense);
+}
